A pointer gesture in the X driver is spread over many separate xdotool runs. A click takes up to three, a drag starts several for its steps, and the wheel starts one for every notch. This is slow, and the spacing between press, motion and release depends on how fast processes start. Also, a test that stops between pressButton and releaseButton leaves the button down in the X server for whatever runs next.

Gestures should reach the server in a few runs with a steady pace, and a button still held when an XProgram is destroyed should be released. Existing calls keep their signatures.

The pointer functions treat every primitive step as its own call to xdotool, and the comment at the top says plainly that each call starts a process. moveTo first asks pointer() where the pointer is, and then runs mousemove with --sync. click adds another run for the button, and drag repeats the moveTo pair for each of its twelve steps. The cost is therefore proportional to the number of primitive steps and not to the number of gestures.

A drag of 30 pixels downwards, such as the gallery test makes on a scroll bar thumb, shows the scale. If the pointer starts elsewhere, the present code makes two runs to reach from, one to press, twenty-four for the twelve steps and one to release. That is 28 processes for one movement of the hand. The time between the press, the motion and the release is whatever the machine needs to start those processes, so a loaded machine performs a different gesture from an idle one.

xdotool accepts several commands in one invocation and carries them out in order, which is what I want to use. I collect the steps of a gesture in a small Gesture class in the unnamed namespace, and its perform() hands the whole list to the existing xdotool helper. The public functions become thin descriptions of a gesture, with the same signatures, so callers do not have to change.

An alternative is to leave the structure alone and only shorten drag, for instance with fewer steps. That would make the drag less like a person's, and it would do nothing for click, wheel or fieldText. Keeping one long-lived xdotool process and feeding it commands is another option, but then I would need a way to know when a command has taken effect. A run that ends when the gesture is over keeps the calls synchronous without any such protocol.

The delicate part is the rule that is now in moveTo: mousemove --sync waits for motion, so it must not be sent when the pointer is already at the target. Within a chain I cannot ask between steps. Gesture therefore asks pointer() once, at its first move, and afterwards remembers the position that its own last move leads to. A move to the remembered position adds no command. This also covers very short drags, where neighbouring steps can round to the same pixel.

The remembered position is an assumption, and it fails if a target lies outside the screen, because the server keeps the pointer at the edge. The present code already waits in vain for such a move, so I do not treat it as a new case. It does mean that callers should keep passing points on the screen, as the ones I know of do through toScreen.

Speed brings its own risk. If the twelve moves arrive within a millisecond, the toolkit probably merges the queued motion events and the program sees one jump. I therefore put a pause of 20 ms after the press and after every step, using xdotool's own sleep command. The drag then has thirteen pauses, about 260 ms in all, and its pace comes from the gesture instead of from process start-up.

The hover at the end of a drag needs the same care. It moves one pixel off the target and back to produce fresh motion, and if both moves were merged, the target would see no change of position at all. Each round now sends the move off, a pause, the move back and another pause in one run, after one question for the position. That makes two runs per round where there are four now. The 10 s limit and the order, motion first and then readyToDrop, stay as they are.

I deliberately keep the release of a drag out of the chain. xdotool probably stops at the first command that fails, and a run can also be cut off by its time limit, so a release at the end of the chain could be lost together with the steps before it. Calling releaseButton separately means it is sent whatever became of the movement, as it is today. The 30 pixel drag then costs three runs: one for the position, one for the press and the steps, and one for the release.

click changes slightly in the failing case. Today the click is sent even if the move before it fails, and so it lands wherever the pointer happens to be. In a chain, a failed move probably keeps the click from being sent, which I prefer, since a click in the wrong place only confuses the test that follows. Repeated clicks on one point still take two runs, as they do now, so two separate clicks are not pushed closer together by a missing process.

For the wheel, three notches at a new point take five runs at present: the position, the move and three clicks. With --repeat 3 and a 20 ms delay they take two. Zero notches must still only move the pointer, so turnWheel adds nothing in that case. Positive values stay on button 5 and negative ones on button 4. fieldText gains in the same way: the position, the move, the click, Home and shift+End are five runs now and become two, with a pause between the click and the keys.

The second problem is state that outlives a test. A button pressed through xdotool stays down after that process exits, because the server holds the state. If an assertion returns between pressButton and releaseButton, the next test starts with the button down, and its first press probably does nothing. I keep a heldButtons array indexed by X button number, and the XProgram destructor releases what is still marked, after the program has been killed. Doing it after the kill matters, since releasing earlier could complete a drop in a program that is being thrown away.

The bookkeeping has to be right when a run fails. perform() takes over the gesture's own view of the buttons if xdotool succeeded. Otherwise a button counts as held if it was held before or if the gesture meant to leave it held. One release too many is harmless, while a missing one is the very fault I want to remove. The array is a plain global without a destructor, so an XProgram that is destroyed late in the process can still read it safely. To index it, buttonNumber returns a number instead of a string, and buttons other than middle and right still map to 1.

A test should pin down that a drag ends with the pointer exactly at to and with the button up, and that wheel with a count of zero scrolls nothing. The most valuable one presses a button, lets the XProgram go out of scope without releasing it, and then checks that a click in a second program still works. A test that destroys one program while it holds a button for another would now lose that button. I do not expect one to exist, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives programs through the X server by running outside tools. xdotool handles window lookup,
  * geometry, focus, pointer and keys; xclip handles the X selections; and ImageMagick's import
- * takes screenshots. Each call runs its tool to the end through run, so every step is synchronous
- * and starts a process. Waiting is done by polling with waitUntil, which also runs this process's
+ * takes screenshots. Each tool is run to its end through run, so every call is synchronous. Pointer
+ * and key input is put together as a Gesture, whose steps go to one xdotool process; buttons that
+ * are still held when an XProgram is destroyed are released then.
+ * Waiting is done by polling with waitUntil, which also runs this process's
  * events, so in-process helpers such as MessageBoxAnswerer keep working while a test waits.
  * XProgram holds the started process and its main window id; toScreen maps client points against
  * that window, and waitForNewWindow leaves it out when looking for new ones.
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
+#include <array>
+#include <optional>
 
 namespace quarbel::e2e {
 
@@ -29,12 +33,12 @@
 }
 
 // Maps to X button numbers; left and every other button become 1.
-QString buttonNumber(Qt::MouseButton button)
+std::size_t buttonNumber(Qt::MouseButton button)
 {
     switch (button) {
-    case Qt::MiddleButton: return QStringLiteral("2");
-    case Qt::RightButton: return QStringLiteral("3");
-    default: return QStringLiteral("1");
+    case Qt::MiddleButton: return 2;
+    case Qt::RightButton: return 3;
+    default: return 1;
     }
 }
 
@@ -51,6 +55,117 @@
 QString selectionName(Selection selection)
 {
     return selection == Selection::Primary ? QStringLiteral("primary") : QStringLiteral("clipboard");
+}
+
+// Which buttons the X server holds down because of us, by X button number (index 0 is unused).
+// The server keeps a button down after the xdotool process that pressed it has ended.
+std::array<bool, 4> heldButtons{};
+
+// What a person does in one go with the pointer and the keys. The steps are collected first and
+// then sent by perform as one chain of xdotool commands, so the time between them does not depend
+// on how fast processes start.
+class Gesture {
+public:
+    Gesture& moveTo(QPoint screen)
+    {
+        // The position is asked for once, in an xdotool run of its own; after that it is where
+        // the last move of this gesture leads.
+        if (!m_at)
+            m_at = pointer();
+        // --sync waits for the pointer to move, which it never does when it is there already.
+        if (*m_at != screen) {
+            add({"mousemove", "--sync", QString::number(screen.x()), QString::number(screen.y())});
+            m_at = screen;
+        }
+        return *this;
+    }
+
+    Gesture& press(Qt::MouseButton button)
+    {
+        add({"mousedown", QString::number(buttonNumber(button))});
+        m_held[buttonNumber(button)] = true;
+        return *this;
+    }
+
+    Gesture& release(Qt::MouseButton button)
+    {
+        add({"mouseup", QString::number(buttonNumber(button))});
+        m_held[buttonNumber(button)] = false;
+        return *this;
+    }
+
+    Gesture& click(Qt::MouseButton button)
+    {
+        add({"click", QString::number(buttonNumber(button))});
+        // A click ends with the button up, even if it was held before.
+        m_held[buttonNumber(button)] = false;
+        return *this;
+    }
+
+    Gesture& doubleClick()
+    {
+        // Two left clicks, 60 ms apart.
+        add({"click", "--repeat", "2", "--delay", "60", "1"});
+        m_held[buttonNumber(Qt::LeftButton)] = false;
+        return *this;
+    }
+
+    Gesture& turnWheel(int notches)
+    {
+        if (notches == 0)
+            return *this;
+        // X buttons 4 and 5 are the wheel turned up and down.
+        const QString button = notches > 0 ? QStringLiteral("5") : QStringLiteral("4");
+        add({"click", "--repeat", QString::number(std::abs(notches)), "--delay", "20", button});
+        return *this;
+    }
+
+    // Presses and releases each key or key combination, one after the other.
+    Gesture& keys(const QStringList& names)
+    {
+        add({"key", "--delay", "30"});
+        add(names);
+        return *this;
+    }
+
+    // 20 ms, so that the program can take in a step before the next one arrives; motion that
+    // comes faster may be merged into a single event.
+    Gesture& pause()
+    {
+        add({"sleep", "0.02"});
+        return *this;
+    }
+
+    // Sends the steps; does nothing when there are none.
+    void perform()
+    {
+        if (m_commands.isEmpty())
+            return;
+        bool ok = false;
+        xdotool(m_commands, &ok);
+        // A run that failed may have stopped anywhere, so a button then counts as held if it was
+        // held before or was to be held after. Releasing a button that is up does no harm.
+        for (std::size_t n = 0; n < heldButtons.size(); ++n)
+            heldButtons[n] = m_held[n] || (!ok && heldButtons[n]);
+    }
+
+private:
+    void add(const QStringList& command) { m_commands += command; }
+
+    QStringList m_commands;
+    std::optional<QPoint> m_at;
+    std::array<bool, 4> m_held = heldButtons;
+};
+
+// Lets go of what a test pressed and never released, for example because a check failed in between.
+void releaseHeldButtons()
+{
+    Gesture gesture;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        if (heldButtons[buttonNumber(button)])
+            gesture.release(button);
+    }
+    gesture.perform();
 }
 
 // Reads the PNG that import writes to standard output; returns a null image on timeout or a
@@ -87,6 +202,8 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    // Only now that the program is gone, so that the release cannot complete a drop in it.
+    releaseHeldButtons();
 }
 
 bool XProgram::start(const QString& buildRelativePath, const QStringList& arguments,
@@ -212,38 +329,33 @@
 
 void moveTo(QPoint screen)
 {
-    // --sync waits for the pointer to move, which it never does when it is there already.
-    if (pointer() == screen)
-        return;
-    xdotool({"mousemove", "--sync", QString::number(screen.x()), QString::number(screen.y())});
+    Gesture().moveTo(screen).perform();
 }
 
 void click(QPoint screen, Qt::MouseButton button)
 {
-    moveTo(screen);
-    xdotool({"click", buttonNumber(button)});
+    Gesture().moveTo(screen).click(button).perform();
 }
 
 void doubleClick(QPoint screen)
 {
-    moveTo(screen);
-    // Two left clicks, 60 ms apart, at the current pointer position.
-    xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
-}
-
-void pressButton(Qt::MouseButton button) { xdotool({"mousedown", buttonNumber(button)}); }
-
-void releaseButton(Qt::MouseButton button) { xdotool({"mouseup", buttonNumber(button)}); }
+    Gesture().moveTo(screen).doubleClick().perform();
+}
+
+void pressButton(Qt::MouseButton button) { Gesture().press(button).perform(); }
+
+void releaseButton(Qt::MouseButton button) { Gesture().release(button).perform(); }
 
 void drag(QPoint from, QPoint to, Qt::MouseButton button, const std::function<bool()>& readyToDrop)
 {
-    moveTo(from);
-    pressButton(button);
+    Gesture carry;
+    carry.moveTo(from).press(button).pause();
     // Twelve steps, the last landing exactly on to. For example, from (0,0) to (120,60) the
     // pointer passes (10,5), (20,10), and so on up to (120,60).
     constexpr int steps = 12;
     for (int i = 1; i <= steps; ++i)
-        moveTo(from + (to - from) * i / steps);
+        carry.moveTo(from + (to - from) * i / steps).pause();
+    carry.perform();
     // A drop released before the target has answered the last position is lost: hover, as a
     // person does, until the source says the target is ready.
     if (readyToDrop) {
@@ -251,27 +363,25 @@
         waitUntil(
             [&] {
                 // Moving one pixel off and back makes fresh motion, so the target is asked again.
+                // The pause in between keeps the two moves from being merged into none.
                 // After 10 s the button is released whether or not the target was ready.
-                moveTo(to + nudge);
-                moveTo(to);
+                Gesture().moveTo(to + nudge).pause().moveTo(to).pause().perform();
                 return readyToDrop();
             },
             10000);
     }
-    // Without readyToDrop the release follows the last step at once.
+    // Without readyToDrop the release follows the last step and its pause. It is a run of its own,
+    // so it is sent even if the steps before it failed part way.
     releaseButton(button);
 }
 
 void wheel(QPoint screen, int notches)
 {
-    moveTo(screen);
-    // X buttons 4 and 5 are the wheel turned up and down.
-    const QString button = notches > 0 ? QStringLiteral("5") : QStringLiteral("4");
-    for (int i = 0; i < std::abs(notches); ++i)
-        xdotool({"click", button});
-}
-
-void key(const QString& keys) { xdotool({"key", "--delay", "30", keys}); }
+    // With no notches only the pointer moves.
+    Gesture().moveTo(screen).turnWheel(notches).perform();
+}
+
+void key(const QString& keys) { Gesture().keys({keys}).perform(); }
 
 void type(const QString& text) { xdotool({"type", "--delay", "30", text}); }
 
@@ -340,9 +450,13 @@
     // The owner lives until this function returns, so xclip is killed on return whether or not the
     // field took the selection.
     const ClipboardOwner owner(placeholder.toUtf8(), QStringLiteral("UTF8_STRING"), Selection::Primary);
-    click(screen);
-    key(QStringLiteral("Home"));
-    key(QStringLiteral("shift+End"));
+    // The pause lets the field take the click before the keys arrive.
+    Gesture()
+        .moveTo(screen)
+        .click(Qt::LeftButton)
+        .pause()
+        .keys({QStringLiteral("Home"), QStringLiteral("shift+End")})
+        .perform();
     QString text;
     const bool taken = waitUntil(
         [&] {
